The no-browser end-to-end test only narrows the search path. On a machine whose BROWSER or DEFAULT_BROWSER variable gives a browser's full path, the manager can still find one. The test should hold there too, and leave both variables as it found them.

The test wants the manager to find no web browser, and today it arranges this through PATH alone. It links a few X tools into a folder, makes that folder the whole search path, and puts the old PATH back through a scope guard. The real program is started with the test process's system environment, so it inherits whatever else that environment holds. A lookup by name is covered by the narrowed path, but an executable given by its absolute path is not.

On Linux, Qt's desktop services also consult DEFAULT_BROWSER and BROWSER when looking for a browser, and the manager probably opens its web site through them. With BROWSER set to /usr/bin/some-browser and that file present, the present lines leave the variable alone. The narrowed PATH has no effect on that absolute path, so a browser can start where the test expects a box. The result then depends on who runs the test, not on the program.

I take both variables out of the environment before BothEditors is constructed, and give them back in the same guard that restores PATH. Removing them only from the child's environment would mean changing the shared start helper, which other tests probably use, while this test already works on the process environment for PATH. Setting them to a path that does not exist would test a different situation, since the test is about no browser being set up at all.

Restoring needs care, because an unset variable must not come back as an empty one. So I record a variable only if it is set. With BROWSER=/usr/bin/some-browser and DEFAULT_BROWSER unset, the list holds one pair, the program sees neither variable, and afterwards BROWSER has its old value while DEFAULT_BROWSER is still unset. A variable set to the empty text is recorded too and comes back empty. With neither set, the list is empty and the test runs as it does now. The existing wait for the box remains the right check, so no new expectation is needed.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <utility>
 
 #include "endtoend.h"
 #include "manager/filecommands.h"
@@ -30,7 +32,19 @@
     QFile::link(QStandardPaths::findExecutable(QLatin1String(tool)), tools + "/" + tool);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", tools.toLocal8Bit());
-  const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+  // A browser that the environment gives by its full path is found without the search
+  // path: the variables that may name one are taken away too, and given back at the
+  // end if they were set.
+  QList<std::pair<const char*, QByteArray>> browsers;
+  for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"})
+    if (qEnvironmentVariableIsSet(variable)) {
+      browsers.emplaceBack(variable, qgetenv(variable));
+      qunsetenv(variable);
+    }
+  const auto restore = qScopeGuard([&] {
+    qputenv("PATH", path);
+    for (const auto& [variable, value] : browsers) qputenv(variable, value);
+  });
   BothEditors both(display, input);
   ASSERT_FALSE(both.real.editor.isEmpty());
   ui::ScriptEditor& ed = both.sized(display);
